The main window opens at a place worked out from the screen's size at each start, so a user who keeps it beside another program, or on a second monitor, has to drag it back every time. The window should open where the user left it when it was last closed. If that place can no longer be reached, for example because the monitor is gone, the window should open where it does today. A window that was not moved should keep following the screen's size, and a run without stored preferences should behave as it does now.

FormCreate places the window from a single input, the screen's size. It takes the size from platform.screenSize, or 1024×768 when there is no callback, derives left and top from it and calls move. Nothing in that step looks at what the user did in an earlier run, and closeEvent stops the timers, closes the port and calls onMainWindowClosed without noting where the window stands. The place is therefore lost at each close.

The form already has somewhere to keep such a thing. MainPlatform carries a Preferences pointer, described as what the windows remember between runs, which holds text under a key and may be null. I use that store rather than a settings file of my own, so a test can supply MemoryPreferences and read back what was written. The new key is window/mainPlace, and its value is the two coordinates separated by a space.

I considered saveGeometry and restoreGeometry from QWidget and decided against them. They also carry the size and the maximized state, while step 2 of FormCreate deliberately gives the window its compact size at every start. They produce a binary array too, which suits a text store badly. The position alone is what the user misses, and two numbers are easy to read in a settings file and in a test.

The old calculation moves unchanged into placeByScreen, so a first start gives the same result as before. On a 1920×1080 screen it gives 240 and 135, on 800×600 it gives 50 and 10, and the fallback size of 1024×768 gives 128 and 10. startPlace returns the remembered place when there is a usable one, and otherwise the result of placeByScreen.

Take a user on the 1920×1080 screen who drags the window to 700, 300 and closes it. Under the present lines the next start opens at 240, 135 again. Under the new lines the close stores "700 300". If the compact view is 480 pixels wide, the title strip at the next start runs from x 700 to 1180, which lies fully on the screen, so the window opens at 700, 300.

A remembered place is only useful if the user can get hold of the window there. titleReachable therefore takes a strip as wide as the window and 24 pixels high at its top, and asks for a screen that shows the strip's full height and at least 120 pixels of its width. A window hanging partly over the right or left edge is accepted, because users do park windows that way. One whose title bar is above the screen is refused, since it could not be dragged back with the mouse. With x at 1850 on a screen 1920 wide, 70 pixels of the strip remain, which is too few, so the window falls back to 240, 135.

Second monitors need care, because platform.screenSize delivers one size, probably that of the primary screen. Checking against that size alone would reject every place on another monitor, which is one of the main uses of the feature. screenAreas therefore takes the platform's size at the primary screen's corner and adds the geometry of the other screens from QGuiApplication. Keeping the platform's size for the primary screen means that a test that sets a screen size still decides what counts as reachable there.

Now suppose "-1500 40" is stored from a monitor on the left that is unplugged at the next start. No remaining area intersects the strip, so the window opens at 240, 135. If the user simply closes it, the stored text should survive, so that the window returns to the left monitor once that is connected again. The close must therefore tell a window the user moved from one that stands where the program put it.

For that comparison FormCreate keeps the place it chose in a dynamic property of the form, and rememberPlace writes only when pos() differs from it. Recomputing the start place at close would also work until a screen is added or removed during the run, when the answer could change. This rule also keeps an unmoved first run from storing its default, which would pin the window to one screen's default even after the user changes to a larger screen. A form that FormCreate never placed has no such property and stores nothing.

A minimized, maximized or full-screen window reports a position that is not the one the user chose for the normal window. In those states rememberPlace leaves the stored text alone. The cost is that a move followed by maximizing and closing is not remembered. I accept that, because deriving the frame's corner from normalGeometry would need the frame's margins, which may differ between those states.

Both move and pos() count from the frame's corner, so storing pos() and passing it to move should not shift the window by the height of its title bar. Some window managers place a new window a few pixels away from where it was asked to be, and then the close would store the shifted place. That still has to be checked on the desktops in use, but it would not affect whether the window can be reached.

The stored text may be missing or damaged by hand. An absent value splits into one part instead of two, and a part that is not a number fails its conversion, so both cases lead to the placement by screen size. I convert with toShort because its range covers any realistic desktop and keeps the rectangle arithmetic far from integer overflow.

In closeEvent the place is stored after the port has been closed, inside its own guard call. If closing the port raises an error, that error is shown and the place is still stored; if storing fails, the port is already closed. onMainWindowClosed still runs last. In FormCreate the compact width is now needed before the resize, so I compute it once and use it for both the reachability check and the size. The window's size does not change.

Tests should pin down the round trip first: place a form, move it, close it, create a second form on the same MemoryPreferences and expect the moved position. Further cases are a close without a move, which leaves the preferences as they were, a stored place outside the screen, which gives the default position and survives an unmoved close, and malformed text such as "abc" or "12". A null preferences pointer should still give the placement by screen size and close without an error.

@@ -17,14 +17,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelt {
 
@@ -102,6 +108,95 @@
         p.drawLine(8, 32, 32, 8);
     }
     return pixmap;
+}
+
+// The key under which the window's place is remembered: the top left corner of its frame, as the
+// text "x y".
+constexpr char kPlacePreference[] = "window/mainPlace";
+// The form's property that holds the place FormCreate gave it. A form not placed yet has none.
+constexpr char kStartPlaceProperty[] = "startPlace";
+// How much of the window's top strip a screen must show for the user to take hold of the title bar.
+constexpr int kTitleGripWidth = 120;
+constexpr int kTitleGripHeight = 24;
+
+// The place of a window that was never moved, by the screen's size.
+QPoint placeByScreen(const QSize& screen)
+{
+    // For example, a 1920×1080 screen gives left 240 and top 135, and 800×600 gives left 50 and
+    // top 10. 1024×768 gives 128 and 96.
+    const int left = screen.width() >= 1024 ? screen.width() / 8 : screen.width() / 16;
+    const int top = screen.height() >= 800 ? screen.height() / 8 : 10;
+    return QPoint(left, top);
+}
+
+// The areas a window can be seen in: the primary screen with the size the platform gives for it,
+// and every other screen as the toolkit reports it.
+QList<QRect> screenAreas(const QSize& primarySize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    areas << QRect(primary ? primary->geometry().topLeft() : QPoint(0, 0), primarySize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas << screen->geometry();
+    }
+    return areas;
+}
+
+// True when one screen shows the full height of the window's top strip and enough of its width.
+bool titleReachable(const QPoint& place, int width, const QSize& primarySize)
+{
+    const QRect title(place, QSize(width, kTitleGripHeight));
+    const QList<QRect> areas = screenAreas(primarySize);
+    return std::any_of(areas.cbegin(), areas.cend(), [&title](const QRect& area) {
+        const QRect seen = area.intersected(title);
+        return seen.width() >= kTitleGripWidth && seen.height() == kTitleGripHeight;
+    });
+}
+
+// The place kept by rememberPlace; nothing when there is none or the text is not two numbers.
+std::optional<QPoint> rememberedPlace(const Preferences* preferences)
+{
+    if (!preferences)
+        return std::nullopt;
+    const QStringList parts =
+        preferences->value(QString::fromLatin1(kPlacePreference)).split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // 16 bits hold the coordinates of any desktop; a larger number is refused like any other text.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toShort(&xOk);
+    const int y = parts.at(1).toShort(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where the window opens: where the user left it, as long as it can be reached there, else by the
+// screen's size.
+QPoint startPlace(const Preferences* preferences, const QSize& screen, int width)
+{
+    const std::optional<QPoint> remembered = rememberedPlace(preferences);
+    if (remembered && titleReachable(*remembered, width, screen))
+        return *remembered;
+    return placeByScreen(screen);
+}
+
+// Keeps the window's place for the next start. A window still standing where FormCreate put it
+// stores nothing: an unmoved window goes on following the screen's size, and a place on a monitor
+// that is missing today is kept until the monitor is back.
+void rememberPlace(const QWidget& form, Preferences* preferences)
+{
+    const QVariant start = form.property(kStartPlaceProperty);
+    if (!preferences || !start.isValid() || form.pos() == start.toPoint())
+        return;
+    // In these states the position is not the one the user chose for the normal window.
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    preferences->setValue(QString::fromLatin1(kPlacePreference),
+                          QStringLiteral("%1 %2").arg(form.pos().x()).arg(form.pos().y()));
 }
 
 }  // namespace
@@ -205,13 +300,15 @@
 
 // The base handler runs first. Then the tick is set to interval 0 and the watchdog stopped before
 // the port is closed, so neither timer acts on the closing port. The close itself goes through
-// guard, and the closed-window callback runs last.
+// guard; the window's place is remembered in a guard of its own, so an error in one does not skip
+// the other. The closed-window callback runs last.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
     Timer1->setInterval(0);
     watchdog_->stop();
     guard([this] { ApdComPort1->setOpen(false); });
+    guard([this] { rememberPlace(*this, platform.preferences); });
     if (onMainWindowClosed)
         onMainWindowClosed();
 }
@@ -440,16 +537,17 @@
 // tick, then the lists of the settings boxes.
 void TForm1::FormCreate()
 {
-    // 1. Place the window by the screen's size.
+    // 1. Place the window where the user left it, or else by the screen's size (1024×768 without
+    // a screen-size callback).
     const QSize screen = platform.screenSize ? platform.screenSize() : QSize(1024, 768);
-    // For example, a 1920×1080 screen gives left 240 and top 135, and 800×600 gives left 50 and
-    // top 10. Without a screen-size callback, 1024×768 gives 128 and 96.
-    const int left = screen.width() >= 1024 ? screen.width() / 8 : screen.width() / 16;
-    const int top = screen.height() >= 800 ? screen.height() / 8 : 10;
-    move(left, top);
+    const int viewWidth = 2 * Memo1->x() + Memo1->width();
+    const QPoint place = startPlace(platform.preferences, screen, viewWidth);
+    move(place);
+    // closeEvent tells by this place whether the window was moved.
+    setProperty(kStartPlaceProperty, place);
 
     // 2. The compact size: down to just below the FILE button, as wide as the memo and its margins.
-    resize(2 * Memo1->x() + Memo1->width(), Button11->y() + 67);
+    resize(viewWidth, Button11->y() + 67);
 
     // 3. Empty queues and memo.
     queuedCommand1.clear();
